Count, Minimum and Maximum totals fail on fields whose values do not fit Currency. Every non-null numeric value is converted to Currency and added to a sum, although these three operations never report one. A count over a text column of 20-digit account numbers, or a maximum over very large doubles, therefore ends in a VbError instead of a result. These totals should work for such values, both when summed ahead for a group or the report and when running. Sum and Average must keep their results and still raise the error when the amount is out of range.

Accumulator::add does the same work whatever the total is for. For a non-null value it increments count, adds v.toCurrency() to sum when v.isNumeric(), and then updates min and max. It has no way of knowing which TotalDef::Op the value serves, so a Count or a Maximum pays for a sum that it never shows.

That sum is not harmless, because Currency is a 64-bit count of ten-thousandths and throws when a value is out of range instead of wrapping. Its limit is a little over 922 trillion. Variant::isNumeric is also true for text that reads entirely as a number, so a column of long numeric codes takes the same path as an amount. The failure can come from one value that does not fit, or from several that fit individually while their sum does not.

Take a Count total over a text field with the rows "84370000000000000017" and "12". At present the first value passes isNumeric, toCurrency cannot represent it, and the exception leaves add before the second row is read. With the operation taken into account, neither text is converted and count reaches 2. For a Maximum over the doubles 600000000000000 and 500000000000000, each value converts, but the second += goes past the limit and throws VbError 6. Without the sum, max simply stays at 600000000000000.

The value has to be accumulated with the operation in hand. The natural signature would be add(v, op), but Accumulator is declared in the header, and I want to leave that interface as it is. A file-local accumulate function that takes the accumulator, the op and the value does the same job, since the members of Accumulator are public. Both places that accumulate, the lambda in the constructor and feed, already have the TotalDef at hand, so passing its op costs nothing.

I considered catching the overflow inside add and carrying on, but then a Sum would quietly show a wrong amount, which is worse than the error. Testing the type instead, for example skipping text in the sum, would change Sum and Average for numeric text and would still fail on large doubles. Choosing by operation avoids both problems: Sum and Average go through exactly the same isNumeric and toCurrency steps as now, so a total that really is out of range still throws.

The count is incremented for every operation, after the same null check, because it is cheap and an average needs it as its divisor. A non-numeric text still counts there as it does today; whether it should is a separate question, and I do not want to alter averages here. For Minimum and Maximum I keep both extremes in one helper, with the existing comparisons and the existing isEmpty test for the first value. Sum, Average and Count no longer touch min and max, which also spares them the comparisons and the Variant copies.

Accumulator::add remains, with its current behaviour, for any code that holds an accumulator without a definition. It uses the same two helpers, so the summing rule and the comparison rule are each written once. Its order also stays the same: null check, count, sum, extremes. The running accumulators can be taken out and put back through running() and setRunning(); that still works, because each one returns to the position of the same total and so keeps the same op. Any code that reads the raw sum, min or max of a running accumulator for a different operation would notice the difference; I think that is unlikely, but it is worth a quick search.

Tests should cover both paths, since they fail at different moments: a total that is not running throws while Totals is being constructed, a running one when feed reaches the row. For each path I would check Count over the two texts above and Maximum and Minimum over the two doubles, where the minimum is 500000000000000. A Sum over the same doubles should still throw VbError 6, and an Average over small amounts with a Null among them should still leave the Null out of its divisor.

@@ -4,17 +4,47 @@
 
 namespace report {
 
+namespace {
+
+void addToSum(Totals::Accumulator& a, const core::Variant& v)
+{
+    if (v.isNumeric())
+        a.sum += v.toCurrency();
+}
+
+void addToExtremes(Totals::Accumulator& a, const core::Variant& v)
+{
+    if (a.min.isEmpty() || compareValues(v, a.min).value_or(0) < 0)
+        a.min = v;
+    if (a.max.isEmpty() || compareValues(v, a.max).value_or(0) > 0)
+        a.max = v;
+}
+
+// Adds a value only to what `op` takes its result from: a count or an extreme must not fail because
+// the values, or their sum, do not fit Currency.
+void accumulate(Totals::Accumulator& a, TotalDef::Op op, const core::Variant& v)
+{
+    if (v.isNull())
+        return;
+    ++a.count;
+    switch (op) {
+    case TotalDef::Op::Count: break;
+    case TotalDef::Op::Sum:
+    case TotalDef::Op::Average: addToSum(a, v); break;
+    case TotalDef::Op::Minimum:
+    case TotalDef::Op::Maximum: addToExtremes(a, v); break;
+    }
+}
+
+} // namespace
+
 void Totals::Accumulator::add(const core::Variant& v)
 {
     if (v.isNull())
         return;
     ++count;
-    if (v.isNumeric())
-        sum += v.toCurrency();
-    if (min.isEmpty() || compareValues(v, min).value_or(0) < 0)
-        min = v;
-    if (max.isEmpty() || compareValues(v, max).value_or(0) > 0)
-        max = v;
+    addToSum(*this, v);
+    addToExtremes(*this, v);
 }
 
 core::Variant Totals::Accumulator::result(TotalDef::Op op) const
@@ -40,7 +70,7 @@
         const auto sum = [&](int begin, int end) {
             Accumulator a;
             for (int pos = begin; pos < end; ++pos)
-                a.add(fieldAt(defs[t], pos));
+                accumulate(a, defs[t].op, fieldAt(defs[t], pos));
             scopeValues_[t].push_back(a.result(defs[t].op));
         };
         if (defs[t].reset == TotalDef::Reset::Group && defs[t].group >= 1 && defs[t].group <= rows.levels()) {
@@ -80,7 +110,7 @@
 {
     for (size_t t = 0; t < defs_.size(); ++t)
         if (defs_[t].running)
-            running_[t].add(fieldAt(defs_[t], pos));
+            accumulate(running_[t], defs_[t].op, fieldAt(defs_[t], pos));
 }
 
 core::Variant Totals::value(const QString& name, int pos) const
